The tests of ApplyReading for energy and charge, for negative current, for zero power and for the peak follower all run with the current filter switched off. The documented rule for the filtered mode is therefore not checked in these four areas: energy and charge keep using the raw current, while power, resistance and the peak go by the filtered one. Please cover these four areas with the filter on as well, so that mixing up the two currents makes a test fail. The existing expectations must stay, and the program itself must not change.

ApplyReading takes a currentFilter flag that decides which of two currents goes into power and resistance. The header states the rule: energy and charge take the raw current, and only while it is above 0, whereas power and resistance use the filtered current when the flag is set. In the four tests I want to extend, every call near the checks passes false. They pin down the unfiltered half of that rule and leave the filtered half open.

The energy test shows the gap best. It builds a fresh ReadingState and passes false. Simply changing the flag to true would not be enough for zero and negative current, because FilteredAmp starts at 0. One step with 0 A leaves it at 0, and one step with -1 A makes it -0.03, so neither would add energy even if the wrong current were used. I therefore start FilteredAmp at 1.0. After a reading of 0 A it is still 0.97, and after -1 A it is 0.94. Code that took the filtered current would add energy in both cases and fail.

For a positive current the difference is just as clear. At 10 V and 2 A over 3600000 ms, the raw current gives 20.0016 Wh. With the filter starting at 1 A, the filtered current is 0.97 + 0.06 = 1.03 A, which would give about 10.3 Wh. Since the expected energy and charge do not depend on the flag, I run the same table for both values of it instead of writing a second table. The failure message then has to name the flag as well as the current, otherwise the two passes could not be told apart.

The negative-current test gets the same reading with the filter on. At 5 V and -0.5 A with the filter off, power is -2.5 and resistance is -10, as the test already expects. With the filter on, the current in use is -0.015 A, so power becomes -0.075, AbsPower becomes 0.075 and resistance becomes 5 / -0.015, about -333.3. FilteredAmp is the same in both modes, because the filter steps regardless of the flag. Using a separate state keeps the first step starting from zero.

For zero power, the interesting point is that zero raw current no longer implies zero power. On a fresh state, 5 V at 0 A still gives a filtered current of 0 and no resistance. A reading of 0 V at 1 A then moves the filter to 0.03 A but still gives no power. When 5 V at 0 A comes next, the filter still holds 0.0291 A, so power is 0.1455 W and resistance is 5 / 0.0291, about 171.8. A check for zero that looked at the raw current would wrongly leave the resistance at 0. I place the two zero-power readings first, so that Resistance is still 0 when each of them is checked.

The peak needs its own sequence because it follows the absolute power, and that power is now the filtered one. A first reading of 10 V and 2 A gives a filtered current of 0.06 A and a peak of 0.6, not 20. At 0 A the filtered power falls only to 0.582, so the peak drops by a tenth of the difference to 0.5982. A reading of -10 V and 3 A then raises the filtered current to 0.146454 A, and the peak jumps to 1.46454, which also confirms that the sign is still dropped.

I considered one new test holding all the filtered cases. Keeping each filtered case beside its unfiltered counterpart seems better to me, because the two expected results can be compared directly and each test name already states the property being checked.

Where an expected value follows from several filter steps, I calculate it from the FilteredAmp or AbsPower of the state, and I check FilteredAmp itself against 0.97 × 0.03 once. This keeps accumulated rounding well inside what EXPECT_DOUBLE_EQ accepts. The existing expectations keep their values, and no new include is needed.

@@ -123,10 +123,15 @@
         {-1.0, 0, 0},
     };
     for (const Case& c : cases) {
-        ReadingState s;
-        ApplyReading(s, 10.0, c.amp, 3600000, false, alpha(), beta());
-        EXPECT_DOUBLE_EQ(s.EnergyWh, c.wh) << c.amp;
-        EXPECT_DOUBLE_EQ(s.ChargeAh, c.ah) << c.amp;
+        // The raw current counts with the filter on, too. The filter starts at 1 A, so it is still
+        // above zero after the readings of 0 and -1 A and would add to the sums if it were used.
+        for (const bool filter : {false, true}) {
+            ReadingState s;
+            s.FilteredAmp = 1.0;
+            ApplyReading(s, 10.0, c.amp, 3600000, filter, alpha(), beta());
+            EXPECT_DOUBLE_EQ(s.EnergyWh, c.wh) << c.amp << " " << filter;
+            EXPECT_DOUBLE_EQ(s.ChargeAh, c.ah) << c.amp << " " << filter;
+        }
     }
 }
 
@@ -140,6 +145,14 @@
     EXPECT_DOUBLE_EQ(s.Power, -2.5);
     EXPECT_DOUBLE_EQ(s.AbsPower, 2.5);
     EXPECT_DOUBLE_EQ(s.Resistance, -10.0);
+
+    // With the filter on, the same reading gives Power and Resistance from the -0.015 A.
+    ReadingState f;
+    ApplyReading(f, 5.0, -0.5, 100, true, alpha(), beta());
+    EXPECT_DOUBLE_EQ(f.FilteredAmp, 0.03 * -0.5);
+    EXPECT_DOUBLE_EQ(f.Power, 5.0 * (0.03 * -0.5));
+    EXPECT_DOUBLE_EQ(f.AbsPower, 5.0 * (0.03 * 0.5));
+    EXPECT_DOUBLE_EQ(f.Resistance, 5.0 / (0.03 * -0.5));
 }
 
 TEST(ApplyReading, NoPowerMeansNoResistance)
@@ -151,6 +164,18 @@
     EXPECT_EQ(s.Resistance, 0);
     ApplyReading(s, 0.0, 1.0, 100, false, alpha(), beta());
     EXPECT_EQ(s.Resistance, 0);
+
+    // With the filter on, the filtered current decides: once it holds 0.03 A, a raw current of
+    // zero still leaves 0.0291 A, and so a power and a resistance.
+    ReadingState f;
+    ApplyReading(f, 5.0, 0.0, 100, true, alpha(), beta());
+    EXPECT_EQ(f.Resistance, 0);
+    ApplyReading(f, 0.0, 1.0, 100, true, alpha(), beta());
+    EXPECT_EQ(f.Resistance, 0);
+    ApplyReading(f, 5.0, 0.0, 100, true, alpha(), beta());
+    EXPECT_DOUBLE_EQ(f.FilteredAmp, 0.97 * 0.03);
+    EXPECT_DOUBLE_EQ(f.Power, 5.0 * f.FilteredAmp);
+    EXPECT_DOUBLE_EQ(f.Resistance, 5.0 / f.FilteredAmp);
 }
 
 TEST(ApplyReading, FilteredPowerReaches63PercentAfterAbout33Steps)
@@ -182,6 +207,17 @@
     EXPECT_DOUBLE_EQ(s.PeakPower, 0.9 * 19.0 + 1.0);
     ApplyReading(s, -10.0, 3.0, 80, false, alpha(), beta()); // absolute power counts
     EXPECT_DOUBLE_EQ(s.PeakPower, 30.0);
+
+    // With the filter on, the peak follows the filtered power: 0.6 at once, then a tenth of the
+    // way down to 0.582, then a jump to |-10 × 0.146454|.
+    ReadingState f;
+    const double first = 10.0 * (0.03 * 2.0);
+    ApplyReading(f, 10.0, 2.0, 80, true, alpha(), beta());
+    EXPECT_DOUBLE_EQ(f.PeakPower, first);
+    ApplyReading(f, 10.0, 0.0, 80, true, alpha(), beta());
+    EXPECT_DOUBLE_EQ(f.PeakPower, 0.9 * first + 0.1 * f.AbsPower);
+    ApplyReading(f, -10.0, 3.0, 80, true, alpha(), beta());
+    EXPECT_DOUBLE_EQ(f.PeakPower, 10.0 * f.FilteredAmp);
 }
 
 // Numbers near the end of the double range are well-formed, but their
